A DXF file that stores its outlines as LWPOLYLINE entities is imported without those outlines, although many CAD programs write polylines this way. Please import LWPOLYLINE into the ring set just as POLYLINE is imported, with its bulges and its closed flag. This should also work inside a block and when several of these entities follow one another, so that such drawings arrive complete.

`Read` calls `Boundary` only for code 0. That suits POLYLINE, where each vertex is a VERTEX entity and SEQEND ends the list. An LWPOLYLINE keeps its vertices in its own record, as repeated codes 10 and 20 with an optional 42 for the bulge, and has neither VERTEX nor SEQEND. Each coordinate therefore goes straight to `SetDxfPara`, and nothing marks where one vertex ends and the next begins. Later points presumably overwrite earlier ones, and no segment is made.

Take an LWPOLYLINE with flag 1 and the vertices (0, 0), (10, 0) and (10, 5), followed by ENDSEC. At present, `Boundary` is called with LWPOLYLINE and then with ENDSEC, and the six coordinates between them reach only `SetDxfPara`. After the change, `Boundary` also gets VERTEX before each of the three x values, and SEQEND before ENDSEC. This is the sequence that an equivalent POLYLINE produces, so the result should be one ring of three lines, the last running from (10, 5) back to (0, 0). With a bulge of 1 on the second vertex, the segment from (10, 0) to (10, 5) should be a half circle.

I supply the missing boundaries in `Read` rather than write a separate vertex collector. A collector would need its own handling of bulges, the closing segment and the choice between block and result, and could drift away from what POLYLINE does. The boundary has to come before `SetDxfPara` stores the new x value, because the previous vertex must be taken over first. It hangs on code 10 alone, since code 10 opens each vertex; codes 20 and 42 then belong to the vertex just opened. POLYLINE also carries a code 10 in its header, so the extra boundary must apply only while an LWPOLYLINE is being read.

Two details need care. First, when one LWPOLYLINE directly follows another, or a POLYLINE follows it, the open one probably continues into the next, because a polyline value starts a polyline rather than ending one. Sending SEQEND before the new value closes it whatever comes next, including ENDBLK, so a polyline at the end of a block is finished while the block is still open. Second, code 70 is passed on together with `lastKind`, which a VERTEX boundary probably changes. I set `lastKind` back to `kPolyline` after each supplied vertex, so the closed flag counts even if it stands after a vertex.

A file that breaks off inside an LWPOLYLINE gets no SEQEND, so the check for `data.bPolylineOpen` after the loop still has to report it as ended inside. Tests should pin down the closed triangle, a bulge on an inner vertex and on the last vertex of a closed outline, two LWPOLYLINE entities in a row giving two separate rings when their ends do not meet, and one inside a block that is inserted with an offset. An ordinary POLYLINE should be checked alongside them.

@@ -1,6 +1,6 @@
 // DXF into a ring set, for the graph-library and glyph editors: LINE, CIRCLE, ARC, POLYLINE
-// with VERTEX and bulges, and INSERT by translation, in the file's coordinates; open rings
-// whose ends meet are joined at the end.
+// with VERTEX and bulges, LWPOLYLINE with its vertices and bulges in its own record, and INSERT
+// by translation, in the file's coordinates; open rings whose ends meet are joined at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -182,6 +182,10 @@
 
     void Read(std::string_view text, bool& endedInside) {
         LineReader lines(text);
+        // Set while the entity being read is an LWPOLYLINE. It holds its vertices in its own record
+        // and has no VERTEX or SEQEND after it, so both boundaries are supplied below and its
+        // segments are built as those of a POLYLINE.
+        bool lightPolyline = false;
         std::string_view codeLine, value;
         while (!limit && lines.Next(codeLine)) {
             if (!lines.Next(value)) {
@@ -204,14 +208,24 @@
                 }
                 continue;
             }
-            if (code == 2)
+            if (code == 2) {
                 name = std::string(value);
-            else if (code >= 10 && code <= 59)
+            } else if (code >= 10 && code <= 59) {
+                // Code 10 opens each vertex; the one before it must be taken over first.
+                if (lightPolyline && code == 10) {
+                    Boundary("VERTEX");
+                    // The record is still the polyline's own, so a code 70 here is its closed flag.
+                    lastKind = kPolyline;
+                }
                 SetDxfPara(data, code, ParseDouble(value));
-            else if (code >= 60 && code <= 79)
+            } else if (code >= 60 && code <= 79) {
                 SetDxfFlag(data, code, lastKind, ParseInt(value));
-            else if (code == 0)
+            } else if (code == 0) {
+                // Without this end a polyline that follows would go on with the open one.
+                if (lightPolyline) Boundary("SEQEND");
+                lightPolyline = Upper(value).find("LWPOLYLINE") != std::string::npos;
                 Boundary(value);
+            }
         }
         // An entity still pending here never met its closing code 0, so it has not been added and
         // the file counts as cut off.
